The page host tests leave gaps that a wrong reply could slip through. The two rewarded video calls are made together and their flags checked together, so swapped replies would pass. Only some host methods and entry points are exercised, and nothing shows what happens when several reports wait at once. Please have the tests check every host method and entry point name in the bridge's tables, which flags each advertisement call sets and that a negative delay silences it, the closed-video report, and the order in which waiting reports run. Existing checks must stay as strong.

The weakest spot is the rewarded video part of the advertisement test. It makes the `RequestNewRewardedVideo` and `ShowRewardedVideo` calls at the same moment, steps 29 frames, and asserts that none of `RewardedVideoAdStatus`, `isVideoClosed` and `isVideoCompleted` is set. After one more frame it asserts that all three are set. That pins the time well, but it does not say which call produced which flag.

A concrete mistake shows the problem. Suppose the host answers the request with the closed and completed reports, and answers the show call with the loaded report. After 30 frames the three flags are still all true, so the present assertion passes. In the game, a video that was only requested would then count as watched to the end. Only a test that makes one call at a time can tell these two hosts apart.

So I want a table in which each row makes a single advertisement call on a new host and names the exact flags expected afterwards. With an interstitial delay of -1 and a video delay of 0.5, `RequestNewRewardedVideo` must leave exactly `RewardedVideoAdStatus`. With the same delays, `ShowRewardedVideo` must leave `isVideoClosed` and `isVideoCompleted`. The swapped host fails both rows.

The same table can cover the two constructor delays. `PageHost` documents that a negative delay never reports, so each call gets one row where its own delay is negative and the other one is not. `RequestNewInterstitial` with delays -1 and 0.5 must set nothing, while with 1 and -1 it must set `FullScreenAdStatus`. A host that reads the wrong delay for a call is caught by both rows.

These rows need hosts of their own, because the fixture's `host` has fixed delays of 1.0 and 0.5. The director has one frame hook, and the fixture uses it for that member. Pointing the hook at a local host would leave a reference to a destroyed object once the test body ends. I prefer a small helper that runs one frame and then ticks the given host with `clockTime()`, so the hook stays as it is.

The rows run one after another in one test, so flags from an earlier row would hide a missing report in a later one. Clearing the store before each row solves that, and the row also asserts that no flag is set directly after the call. I let each row run 120 frames, which is two virtual seconds and well past both delays. The exact due frame is already pinned by the existing 29 and 30 frame checks, so the table does not have to repeat it.

For the comparison I want a list of the advertisement flags that are set, in a fixed order, instead of a chain of boolean operators. When `flag(...) && flag(...)` fails, the message only says false. A list comparison prints which flags are there and which are missing. It also catches an extra flag, which a conjunction of the expected ones cannot.

The existing video check can use that list without losing strength. At that point `FullScreenAdStatus` is still true from the first part of the test, so after 29 frames the list must hold just that one name. After the thirtieth frame it must hold all four. The three video flags are still required to be false and then true at the same frames, and the interstitial flag is now checked as well.

The second gap is in the host methods. The bridge keeps them in one table, `kHostMethods`, with a name and a signature per row, and the tests do not go through it. I loop over `kHostMethodCount` and make each call in the form its signature asks for: with no argument for `()V`, otherwise with a string. For `SaveToGallary` the page must see `saveToGallary (Ljava/lang/String;)V /data/a.png`, and for `MoreApps` it must see `moreApps ()V`.

Each row is then called a second time with its method listed in `page.lacking`. The result must be false, the page must have been asked again, and the log must hold two lines at 0.000. The number of pending reports must not grow on the refused call. On the accepted call only the three advertisement methods may queue anything. I compare that as more than zero instead of an exact number, because the show call might queue its two replies together or apart, and that is the host's own business.

Entry points have a table too, `entryPoints()`. In `ReportRules` I loop over it and require that each name is accepted and leaves one report pending, and that the same name with an `X` appended is refused and leaves the count at 1. These hosts are never ticked, so nothing is actually called. That matters, because `callBackOnKeyBack` can end the app or open another screen, which has no place in this test.

`callSetRewardedVideoCompleted` is already tested with both arguments, but its sibling `callSetRewardedVideoClosed` has no such check. I add one with 0, which must leave `isVideoClosed` false, and with 0.25, which must set it. The second value is chosen because the bridge documents a boolean entry point as true for anything but 0. A conversion that truncates to an integer first would turn 0.25 into 0 and fail here, while an argument of 1 would not reveal it.

Finally, nothing pins the order when several reports wait. `callScaleMyView` suits this, since it overwrites one float and the last caller wins. I queue 0.25 with a delay of one second and then 0.75 with half a second. After 30 frames `AdScaleRatio` must be 0.75 with one report pending, it must still be 0.75 after 59, and at 60 it must become 0.25. A queue that only looks at its front entry would fail the first of these checks. Then two reports with zero delay, 0.5 followed by 0.125, must leave 0.125 after one frame, because reports due in the same frame run in the order they were queued.

All the new expectations follow from the documented behaviour of the bridge headers and from the checks that already stand, so they should hold with the program as it is. What I rely on by inference is that the refusal of a lacking method works the same for the rewarded video calls as for the interstitial, which is probably one shared path. The timing checks start at clock 0 and use 30 and 60 frames, so they avoid new rounding questions. The new includes only name tables that the tests now use directly.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "app/helpers.h"
+#include "bridge/entry_points.h"
+#include "bridge/host_methods.h"
 #include "bridge/web/page_host.h"
 #include "engine/core/float_text.h"
 #include "support/engine_fixture.h"
@@ -45,6 +47,27 @@
         director().setFrameHook([this](double clock) { host.tick(clock); });
     }
     bool flag(const char* key) { return director().store().getBoolForKey(key); }
+    // The advertisement flags that are set, always in this order. Comparing the list catches a flag
+    // too many as well as one too few, and a failure prints which ones are there.
+    std::vector<std::string> adFlags() {
+        std::vector<std::string> set;
+        for (const char* key : {"FullScreenAdStatus", "RewardedVideoAdStatus", "isVideoClosed", "isVideoCompleted"})
+            if (flag(key)) set.push_back(key);
+        return set;
+    }
+    // Runs frames for a host that a test made itself. The frame hook stays with `host`, so it never
+    // refers to a local that is gone when the test ends.
+    void framesWith(web::PageHost& other, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            other.tick(director().clockTime());
+        }
+    }
+    static bool takesString(HostMethodId id) { return std::string(hostMethod(id).signature) != "()V"; }
+    // Calls a method in the form its signature asks for.
+    static bool callRow(web::PageHost& to, HostMethodId id) {
+        return takesString(id) ? to.callWithString(id, "/data/a.png") : to.call(id);
+    }
     // Must stay above `host`: members are built in the order they are declared, and the host is
     // given the page when it is built.
     FakePage page;
@@ -71,6 +94,63 @@
     EXPECT_EQ(logCount("0.000 host RateUs ()V"), 1);
 }
 
+TEST_F(PageHostTest, EveryHostMethodReachesThePageAndTheLog) {
+    for (size_t i = 0; i < kHostMethodCount; ++i) {
+        const HostMethodId id = static_cast<HostMethodId>(i);
+        const std::string line = std::string(hostMethod(id).name) + " " + hostMethod(id).signature +
+                                 (takesString(id) ? " /data/a.png" : "");
+        web::PageHost fresh(page, 1, 1);
+        page.calls.clear();
+        page.lacking.clear();
+        EXPECT_TRUE(callRow(fresh, id)) << line;
+        EXPECT_EQ(page.calls, std::vector<std::string>{line});
+        // Only the advertisement calls are answered by the host itself. How many reports an answer
+        // takes is left open.
+        const bool answered = id == HostMethodId::RequestNewInterstitial ||
+                              id == HostMethodId::RequestNewRewardedVideo || id == HostMethodId::ShowRewardedVideo;
+        const size_t pending = fresh.pendingReports();
+        EXPECT_EQ(pending > 0, answered) << line;
+
+        // The same call on a page without the method: asked and logged again, but not answered.
+        page.lacking = {hostMethod(id).name};
+        EXPECT_FALSE(callRow(fresh, id)) << line;
+        EXPECT_EQ(page.calls, (std::vector<std::string>{line, line}));
+        EXPECT_EQ(fresh.pendingReports(), pending) << line;
+        EXPECT_EQ(logCount("0.000 host " + line), 2) << line;
+    }
+}
+
+TEST_F(PageHostTest, EachAdvertisementCallSetsItsOwnFlagsAfterItsOwnDelay) {
+    // One call a row, so a reply given to the wrong call shows. In each row one of the two delays
+    // is negative ("never"), so a call that goes by the other's delay shows as well.
+    struct Case {
+        HostMethodId method;
+        double interstitialDelay;
+        double videoDelay;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {HostMethodId::RequestNewInterstitial, 1, -1, {"FullScreenAdStatus"}},
+        {HostMethodId::RequestNewInterstitial, -1, 0.5, {}},
+        {HostMethodId::RequestNewRewardedVideo, -1, 0.5, {"RewardedVideoAdStatus"}},
+        {HostMethodId::RequestNewRewardedVideo, 1, -1, {}},
+        {HostMethodId::ShowRewardedVideo, -1, 0.5, {"isVideoClosed", "isVideoCompleted"}},
+        {HostMethodId::ShowRewardedVideo, 1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(hostMethod(c.method).name) + (c.flags.empty() ? " never" : "");
+        // Flags of the row before would hide a report that is missing in this one.
+        director().store().clear();
+        web::PageHost fresh(page, c.interstitialDelay, c.videoDelay);
+        EXPECT_TRUE(fresh.call(c.method)) << label;
+        EXPECT_EQ(fresh.pendingReports() > 0, !c.flags.empty()) << label;
+        EXPECT_TRUE(adFlags().empty()) << label << ": reported at once";
+        // Two virtual seconds, past both delays.
+        framesWith(fresh, 120);
+        EXPECT_EQ(adFlags(), c.flags) << label;
+        EXPECT_EQ(fresh.pendingReports(), 0u) << label;
+    }
+}
+
 TEST_F(PageHostTest, AdvertisementsReportLoadedAfterTheirDelayOfVirtualTime) {
     host.call(HostMethodId::RequestNewInterstitial);
     EXPECT_EQ(host.pendingReports(), 1u);
@@ -86,13 +166,14 @@
 
     // A shown video is closed and watched to the end after the video delay.
     host.call(HostMethodId::RequestNewRewardedVideo);
-    // Both calls are made at the same moment, and the 0.5 s delay is 30 frames: after 29 no flag
-    // may be set, after one more all three must be.
+    // Both calls are made at the same moment, and the 0.5 s delay is 30 frames: after 29 only the
+    // interstitial's flag from above may be set, after one more the three of the video must be too.
     host.call(HostMethodId::ShowRewardedVideo);
     frames(29);
-    EXPECT_FALSE(flag("RewardedVideoAdStatus") || flag("isVideoClosed") || flag("isVideoCompleted"));
-    frames(1);
-    EXPECT_TRUE(flag("RewardedVideoAdStatus") && flag("isVideoClosed") && flag("isVideoCompleted"));
+    EXPECT_EQ(adFlags(), (std::vector<std::string>{"FullScreenAdStatus"}));
+    frames(1);
+    EXPECT_EQ(adFlags(), (std::vector<std::string>{"FullScreenAdStatus", "RewardedVideoAdStatus", "isVideoClosed",
+                                                   "isVideoCompleted"}));
 
     // A page without the method answers nothing.
     page.lacking = {"requestNewInterstitial"};
@@ -121,6 +202,15 @@
         EXPECT_EQ(fresh.report(c.entry, 0, c.delay), c.accepted) << c.entry;
         EXPECT_EQ(fresh.pendingReports(), c.pending) << c.entry << " " << c.delay;
     }
+    // Every entry point of the bridge's table is known by its name, and by nothing longer. These
+    // hosts are never ticked, so no entry point is really called.
+    for (const EntryPoint& row : entryPoints()) {
+        web::PageHost fresh(page, 1, 1);
+        EXPECT_TRUE(fresh.report(row.name, 0, 0)) << row.name;
+        EXPECT_EQ(fresh.pendingReports(), 1u) << row.name;
+        EXPECT_FALSE(fresh.report(std::string(row.name) + "X", 0, 0)) << row.name;
+        EXPECT_EQ(fresh.pendingReports(), 1u) << row.name;
+    }
     // A zero delay runs at the next frame; "never" leaves the flag alone.
     host.report("callCheckFullScreenAdStatus", 0, -1);
     // Ten virtual seconds, far beyond any delay used here, to show that a negative delay is
@@ -143,8 +233,40 @@
     EXPECT_TRUE(host.report("callSetRewardedVideoCompleted", 1, 0));
     frames(1);
     EXPECT_TRUE(flag("isVideoCompleted"));
+    // The closed report keeps the same rule with its own flag. Anything but 0 is true, so 0.25 must
+    // not be cut down to 0 on the way.
+    EXPECT_TRUE(host.report("callSetRewardedVideoClosed", 0, 0));
+    frames(1);
+    EXPECT_FALSE(flag("isVideoClosed")) << "false does nothing";
+    EXPECT_TRUE(host.report("callSetRewardedVideoClosed", 0.25, 0));
+    frames(1);
+    EXPECT_TRUE(flag("isVideoClosed"));
     // The name must match as a whole; a known entry with one more letter is refused.
     EXPECT_FALSE(host.report("callSetRewardedVideoCompletedX", 1, 0));
+}
+
+TEST_F(PageHostTest, WaitingReportsRunWhenDueAndInTheOrderTheyWereQueued) {
+    // Each report overwrites the same float, so its value tells which one ran last.
+    const auto ratio = [] { return director().store().getFloatForKey("AdScaleRatio"); };
+    // The later one is queued first and must not hold up the one behind it.
+    EXPECT_TRUE(host.report("callScaleMyView", 0.25, 1));
+    EXPECT_TRUE(host.report("callScaleMyView", 0.75, 0.5));
+    EXPECT_EQ(host.pendingReports(), 2u);
+    frames(30);
+    EXPECT_FLOAT_EQ(ratio(), 0.75f);
+    EXPECT_EQ(host.pendingReports(), 1u);
+    frames(29);
+    EXPECT_FLOAT_EQ(ratio(), 0.75f) << "reported before its second had passed";
+    frames(1);
+    EXPECT_FLOAT_EQ(ratio(), 0.25f);
+    EXPECT_EQ(host.pendingReports(), 0u);
+
+    // Due at the same frame: the one queued last has the last word.
+    EXPECT_TRUE(host.report("callScaleMyView", 0.5, 0));
+    EXPECT_TRUE(host.report("callScaleMyView", 0.125, 0));
+    frames(1);
+    EXPECT_FLOAT_EQ(ratio(), 0.125f);
+    EXPECT_EQ(host.pendingReports(), 0u);
 }
 
 TEST(WebOptions, TakesTheBrowsersOwnOptionsAndPassesTheRest) {
